FindCalculationCommand looks a command word up by comparing it with the table entries one after another. A word near the end of the table, such as "TIMEPOINTV2FROMWAKING", costs a comparison with nearly every entry, and an unknown word costs a comparison with all of them. The lookup runs again for each command, and its cost grows with every command that joins the table.

Make the number of comparisons grow much more slowly than the table. The same words must find the same functions, an unknown word must still give a null pointer, and the returned pointer must stay valid for the whole run.

CalculationCommands holds 26 entries in an order that nothing but the loop in FindCalculationCommand gives a meaning to. The loop builds a QLatin1String from entry.Word for each entry it visits and compares it with the word. Building a QLatin1String from a plain character pointer has to measure the text first, so even an entry of a different length costs a pass over its characters before the comparison can reject it. The cost of a lookup therefore depends on where the word happens to stand in the table.

The gain is modest in absolute terms, because one lookup is small next to a command that calculates a whole record. Still, the lookup is repeated work on the path of each record command in a test script: RunTestScript.cpp passes its command word to RunCalculationCommand, which needs the entry before it can run anything. The search is also pure overhead, and the fix stays inside this one file.

I want to sort the table by word and bisect it with std::lower_bound. The words are unique and must match completely, so their order cannot influence which entry is found, and I am free to change it. With 26 entries, std::lower_bound makes at most five comparisons, and one equality test afterwards decides whether the entry it lands on really is the word. Doubling the table would add one comparison to that maximum.

A QHash from word to entry is the obvious alternative, but it would have to be filled at run time and would allocate memory for a table that is fixed when the program is compiled. Storing each word's length beside the word would make the rejections cheaper, but it would change TTestScriptCalculationEntry, which this file does not define, and it would still visit the entries one by one. Bisecting keeps the entry type and the static array, so the returned pointer still leads into storage that lives for the whole run.

Two words show the difference. "TIMEPOINTV2FROMWAKING" is the last entry today, so finding it takes 26 comparisons; after the change it takes five probes and the equality test, and the result is still TestTimepointV2FromWaking. "MILLERCORRECT" is the first entry today and is found with a single comparison, so it becomes slightly dearer. I accept that, because the present order favours a few words at the expense of most others, and the new maximum is six comparisons for any word.

The equality test matters because std::lower_bound returns the first entry that is not below the word, whether or not it matches. "AVERAGEHOURA" lands on "AVERAGEHOURAREAS" and must still give nullptr. A lowercase "quality" sorts after all the entries, since lowercase letters have higher character codes than uppercase ones, so the search returns the end of the array. That position must be checked before the entry is read. An empty word lands on "252" and fails the equality test. QString::compare is case-sensitive by default, as the present == is, so letter case keeps its meaning.

The new risk is a later entry put in the wrong place, which could make a valid word impossible to find without any compiler complaint. I therefore make the table constexpr and check with a static_assert that the words strictly ascend, which also rules out duplicates. The check compares std::string_view values by character code. The words are plain ASCII, so this is the same order that QString::compare uses in the search, with digits before letters, and "252" comes first. The constexpr table needs TTestScriptCalculationEntry to be a simple aggregate of a character pointer and a function pointer, which it probably is, given how the table initialises it.

The comments that describe a walk and an order of testing have to change with the code. A test should look up all 26 words and check the function each one gives, because moving rows is where a word could be paired with the wrong function. It should also pin down nullptr for an empty word, for a word that sorts after the last entry, and for a prefix such as "AVERAGEHOURA". The order itself needs no run-time test, since a wrongly placed row stops the build.

@@ -1,6 +1,6 @@
 /*
  * Maps the word of a record command to the function that runs it and wraps that function with a
- * check common to these commands. The lookup walks a fixed table; the run then calls the function
+ * check common to these commands. The lookup bisects a fixed table; the run then calls the function
  * through its pointer and looks at what is left of the expected-values file. Command and wrapper
  * share one calculation struct, whose file position and flag tell the wrapper what the command
  * consumed.
@@ -18,49 +18,66 @@
 #include "testscript/TestScriptErrorBarCommands.h"
 #include "testscript/TestScriptTimepointCommands.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// In the order the words are tested.
-const TTestScriptCalculationEntry CalculationCommands[] = {
-    {"MILLERCORRECT", RunMillerCorrect},
-    {"NUMBERPREFERENCE", RunNumberPreference},
+// Sorted by word in character-code order (digits before letters), as the lookup bisects it.
+constexpr TTestScriptCalculationEntry CalculationCommands[] = {
+    {"252", TestTwoFiveTwo},
+    {"AVERAGEBYDAYOFPERIOD", RunAverageByDayOfPeriod},
     {"AVERAGEHOUR", RunAverageHour},
     {"AVERAGEHOURAREAS", RunAverageHourAreas},
     {"AVERAGEHOURFROMWAKING", RunAverageHourFromWaking},
     {"AVERAGEHOURFROMWAKINGAREAS", RunAverageHourFromWakingAreas},
-    {"AVERAGEBYDAYOFPERIOD", RunAverageByDayOfPeriod},
+    {"AVWORKREST", RunAverageWorkRest},
+    {"DAYEXCLUDE", TestDayExclusions},
     {"DIURNALVARIATION", RunDiurnalVariation},
-    {"QUALITY", RunQuality},
-    {"TARVO2SCORE", RunTarvo2Score},
-    {"AVWORKREST", RunAverageWorkRest},
-    {"WAKINGREADING", TestWakingReadings},
-    {"INTERPRETATIONMESSAGE", TestInterpretationMessages},
-    {"INTERPRETATION", TestInterpretation},
-    {"252", TestTwoFiveTwo},
-    {"WORKEXPOSURE", TestWorkExposures},
-    {"DAYEXCLUDE", TestDayExclusions},
     {"EXTREMEREADINGS", TestExtremeReadings},
     {"HOURLYERRORBARS", TestHourlyErrorBars},
     {"HOURLYFROMWAKINGERRORBARS", TestHourlyFromWakingErrorBars},
+    {"INTERPRETATION", TestInterpretation},
+    {"INTERPRETATIONMESSAGE", TestInterpretationMessages},
+    {"MILLERCORRECT", RunMillerCorrect},
+    {"NUMBERPREFERENCE", RunNumberPreference},
+    {"QUALITY", RunQuality},
     {"SLEEPINGLENGTHS", TestSleepingLengths},
-    {"WORKINGLENGTHS", TestWorkingLengths},
+    {"TARVO2SCORE", RunTarvo2Score},
     {"TIMEPOINT", TestTimepoint},
     {"TIMEPOINTFROMWAKING", TestTimepointFromWaking},
     {"TIMEPOINTV2", TestTimepointV2},
     {"TIMEPOINTV2FROMWAKING", TestTimepointV2FromWaking},
+    {"WAKINGREADING", TestWakingReadings},
+    {"WORKEXPOSURE", TestWorkExposures},
+    {"WORKINGLENGTHS", TestWorkingLengths},
 };
+
+// Each word sorts after the one before it, which also rules out duplicates.
+constexpr bool WordsAscend()
+{
+    for (std::size_t i = 1; i < std::size(CalculationCommands); ++i)
+        if (std::string_view(CalculationCommands[i - 1].Word) >= std::string_view(CalculationCommands[i].Word))
+            return false;
+    return true;
+}
+static_assert(WordsAscend(), "CalculationCommands must be sorted by word, without duplicates");
 
 } // namespace
 
 const TTestScriptCalculationEntry* FindCalculationCommand(const QString& word)
 {
-    // The whole word must match, so "AVERAGEHOURAREAS" passes over the "AVERAGEHOUR" entry. The
-    // pointer returned leads into the static table and stays valid for the whole run.
-    for (const TTestScriptCalculationEntry& entry : CalculationCommands)
-        if (word == QLatin1String(entry.Word))
-            return &entry;
+    // The search gives the first entry that does not sort before the word. The whole word must still
+    // match: "AVERAGEHOURA" lands on the "AVERAGEHOURAREAS" entry and finds nothing. The pointer
+    // returned leads into the static table and stays valid for the whole run.
+    const TTestScriptCalculationEntry* entry = std::lower_bound(
+        std::begin(CalculationCommands), std::end(CalculationCommands), word,
+        [](const TTestScriptCalculationEntry& candidate, const QString& wanted) {
+            return wanted.compare(QLatin1String(candidate.Word)) > 0;
+        });
+    if (entry != std::end(CalculationCommands) && word == QLatin1String(entry->Word))
+        return entry;
     return nullptr;
 }
 
